The sign-out tests for the auth store have a hole. The check that the inbox is wiped after the store resets also passes when no wipe was logged. The loop that checks step order is copied into three tests, and the two-window test says both engines start again but checks just one.

Make a missing step fail these tests, and show the recorded calls when an order check fails. Please also cover two sign-outs with undelivered changes: one where no confirmation is supplied, and one where the count is unknown and the trainer signs out anyway.

The weakness starts in `lastIndexOf`. For a call that was never logged it returns `calls_.size()`, which is greater than any real index. The ordinary sign-out test then evaluates `EXPECT_GT(lastIndexOf("inbox wiped"), previous)`, where `previous` is the index of the last store reset. A missing wipe therefore satisfies the comparison just as well as a late one does.

A concrete log shows it. Suppose a sign-out logs exactly the fifteen calls of `expectedOrder` and no wipe. "routine store reset" sits at index 14 and the log has size 15. `lastIndexOf("inbox wiped")` returns 15, and 15 is greater than 14, so the test passes although the step it names did not happen. With a proper bound the same log has to fail, because 15 is not below 15.

The test where the trainer signs out anyway has the same comparison after its own loop, so it has the same hole. The loops themselves are sound: each does `ASSERT_LT(at, calls_.size())` before it compares positions. The bound was simply not repeated for the one check that looks from the back of the log.

That points at the cause. The rule that an index must be below `size()` is left to each test to remember, and the order loop is written out three times. I could add one `EXPECT_LT` beside each of the two weak comparisons, but the next test that checks a final step could repeat the mistake. I prefer to put the rule into the fixture, next to the index functions it belongs to.

I want two checks there. `expectInOrder` takes the expected calls, verifies that each one was logged and that their first entries come in the given order, and returns the index of the last one. `expectLoggedAfter` takes an index and a call, and requires the last entry of that call to exist and to lie beyond the index. The second one has to search from the back, because a session that ends triggers an inbox wipe of its own, which can come before the resets.

Changing `lastIndexOf` to return 0 or an optional for a missing call would be another way. However, its comment defines the missing case as the same as in `firstIndexOf`, and the two-window test uses `firstIndexOf(...) == calls_.size()` to say that something was not logged. Two functions with opposite conventions would be harder to use correctly, so I leave both as they are and build on them.

One detail changes when the loop moves into a function that returns a value: `ASSERT_LT` cannot be used there, since a fatal assertion returns without a value. The shared check records the failure with `ADD_FAILURE` and returns `calls_.size()` at the first missing call. The test is still marked as failed. A following `expectLoggedAfter` fails too, because no index can be both below `size()` and greater than it.

A failure inside a shared function is reported at that function's line, which says less than a failure in the test body. I make up for that with a `SCOPED_TRACE` holding the call log as JSON. For order checks the whole log is the most useful thing to see anyway, since it tells at once whether a step is missing or misplaced. `json` is already in use in these tests, so this needs no new include.

The two-window test has a smaller gap. Its comment says that staying signed in starts both engines again, yet the three checks below it look at the calls logged with "client window: " alone. If the main window's engine stayed stopped here, nothing in this block would notice. Two ordered lists, each going from stopped through "asked" to started, cover both windows. They also make the separate bound and its explanatory comment unnecessary.

In the test whose window closes during the question, the two comparisons become one ordered list with the same meaning. I also want that test to say what staying signed in implies: no logout request was sent, and the mirror still has its rows. `signOut` is documented to restart the engines and return in that case, before it reaches the backend sign-out or the wipe. The fixture's undelivered changes make four rows, which is one profile, two routines and one dead letter, so 4 is the expected value.

Two sign-out paths deserve cases of their own. The first is an empty confirmation: the contract of `signOut` says that it signs out without asking. With undelivered changes in the mirror, this is the situation where a careless call of the empty function would throw. The test should pin down that the outcome is `SignedOut`, that the steps keep their order up to the inbox wipe, and that the mirror ends empty.

The second is an unknown count followed by `SignOutAnyway`. The present test with `failCounts` covers declining only. Here the question must carry `nullopt`, and the sign-out must then go through the backend, the deletions and the resets like any other. `failCounts` refuses reads that start with "SELECT COUNT(*)", so it probably leaves the wipe's deletions alone. `mirrorRows` reads the tables directly, so it can confirm the result while the flag is still set.

The test in which the backend and both wipes fail also gains from the shared checks. At present it requires "client store reset" to be logged and "inbox wiped" to appear at least once, with no relation between them. The contract puts the inbox wipe after the store resets in every case, and the fixture logs an attempt before it refuses it, so I can require both resets in order and a wipe attempt behind them. The comment there has to change as well, because it suggests that the resets come after the inbox wipe has failed.

No check gets weaker. The ordered lists keep the calls that the loops had, the separate count of at least one wipe stays, and the new conditions rest on the documented order of a sign-out. The one thing I would still verify by running the suite is that the inbox wipe really is logged last on the ordinary path, because the present comparison could not have shown a missing one. If it were not, that would be a genuine finding about the store and no reason to loosen the test.

@@ -292,6 +292,31 @@
     const auto found = std::find(calls_.rbegin(), calls_.rend(), call);
     return found == calls_.rend() ? calls_.size() : calls_.rend() - found - 1;
   }
+  // Checks that every call of `expected` was logged and that their first entries come in this
+  // order; other calls may lie between them. Returns the index of the last one. A missing call
+  // ends the check and gives calls_.size(), so that expectLoggedAfter fails on the result too.
+  std::size_t expectInOrder(const CallLog& expected) const {
+    SCOPED_TRACE("call log: " + json(calls_).dump());
+    std::size_t previous = 0;
+    for (const auto& call : expected) {
+      const std::size_t at = firstIndexOf(call);
+      if (at == calls_.size()) {
+        ADD_FAILURE() << call << " was not logged";
+        return at;
+      }
+      EXPECT_GE(at, previous) << call;
+      previous = at;
+    }
+    return previous;
+  }
+  // Checks that the last entry of `call` exists and lies behind `index`. Comparing lastIndexOf
+  // with `index` is not enough, as the size() it gives for a missing call exceeds every index.
+  void expectLoggedAfter(std::size_t index, const std::string& call) const {
+    SCOPED_TRACE("call log: " + json(calls_).dump());
+    const std::size_t at = lastIndexOf(call);
+    EXPECT_LT(at, calls_.size()) << call << " was not logged";
+    EXPECT_GT(at, index) << call;
+  }
 
   // Declared first so that the directory outlives the SQL service, which keeps its files below it.
   kovra::testing::TempDirectory directory_;
@@ -430,20 +455,10 @@
                                  "sync failures cleared",
                                  "client store reset",
                                  "routine store reset"};
-  // Each expected call must come no earlier than the one before it, and other calls may lie
-  // between them. The ASSERT has to come first: a missing call yields size(), which would satisfy
-  // the order check.
-  std::size_t previous = 0;
-  for (const auto& call : expectedOrder) {
-    const std::size_t at = firstIndexOf(call);
-    ASSERT_LT(at, calls_.size()) << call;
-    EXPECT_GE(at, previous) << call;
-    previous = at;
-  }
+  const std::size_t lastReset = expectInOrder(expectedOrder);
   // The last entry is compared because the inbox may be wiped more than once: a session that ends
-  // triggers a wipe of its own, which can come earlier. Here previous is the index of the last
-  // store reset.
-  EXPECT_GT(lastIndexOf("inbox wiped"), previous);
+  // triggers a wipe of its own, which can come earlier.
+  expectLoggedAfter(lastReset, "inbox wiped");
   EXPECT_FALSE(store_->isAuthenticated());
   EXPECT_FALSE(store_->user());
   EXPECT_FALSE(store_->profile());
@@ -477,17 +492,28 @@
 
   EXPECT_EQ(signOut(SignOutChoice::SignOutAnyway), SignOutOutcome::SignedOut);
   EXPECT_EQ(asked_, (std::vector<std::optional<std::int64_t>>{3}));
-  std::size_t previous = 0;
-  for (const auto& call :
-       {"sync cycle", "sync engine stopped", "asked", "backend sign-out", "DELETE FROM routines",
-        "DELETE FROM sync_dead_letters", "client store reset"}) {
-    const std::size_t at = firstIndexOf(call);
-    ASSERT_LT(at, calls_.size()) << call;
-    EXPECT_GE(at, previous) << call;
-    previous = at;
-  }
-  EXPECT_GT(lastIndexOf("inbox wiped"), previous);
+  const std::size_t lastReset = expectInOrder(
+      {"sync cycle", "sync engine stopped", "asked", "backend sign-out", "DELETE FROM routines",
+       "DELETE FROM sync_dead_letters", "client store reset"});
+  expectLoggedAfter(lastReset, "inbox wiped");
   // The dead letter goes as well: left behind, it would refer to a routine that no longer exists.
+  EXPECT_EQ(mirrorRows(), 0u);
+  EXPECT_FALSE(store_->isAuthenticated());
+}
+
+TEST_F(AuthStoreTest, ASignOutWithoutAConfirmationWipesTheUndeliveredChangesUnasked) {
+  signInFromStorage();
+  leaveUndeliveredChanges();
+  calls_.clear();
+
+  // The empty function must not be called: that would throw, and a sign-out never fails.
+  const auto outcome = async::share(store_->signOut(SignOutConfirmation{}));
+  ASSERT_TRUE(runUntil([&] { return outcome.settled(); }, kLoopLimit));
+  EXPECT_EQ(outcome.result(), SignOutOutcome::SignedOut);
+  const std::size_t lastReset = expectInOrder(
+      {"sync cycle", "sync engine stopped", "backend sign-out", "DELETE FROM routines",
+       "DELETE FROM sync_dead_letters", "client store reset", "routine store reset"});
+  expectLoggedAfter(lastReset, "inbox wiped");
   EXPECT_EQ(mirrorRows(), 0u);
   EXPECT_FALSE(store_->isAuthenticated());
 }
@@ -505,26 +531,17 @@
   // Staying signed in starts both engines again.
   calls_.clear();
   EXPECT_EQ(signOut(SignOutChoice::StaySignedIn), SignOutOutcome::StayedSignedIn);
-  EXPECT_LT(firstIndexOf("client window: sync engine stopped"), firstIndexOf("asked"));
-  EXPECT_GT(firstIndexOf("client window: sync engine started"), firstIndexOf("asked"));
-  // Needed beside the check above, which a missing restart would also pass, since its index would
-  // be size().
-  EXPECT_LT(firstIndexOf("client window: sync engine started"), calls_.size());
+  expectInOrder({"sync engine stopped", "asked", "sync engine started"});
+  expectInOrder({"client window: sync engine stopped", "asked",
+                 "client window: sync engine started"});
   EXPECT_TRUE(other->store->isAuthenticated());
 
   calls_.clear();
   EXPECT_EQ(signOut(SignOutChoice::SignOutAnyway), SignOutOutcome::SignedOut);
-  std::size_t previous = 0;
   // "client window: store reset" has to precede the deletion, so the other window has let go of
   // its data before the shared mirror is emptied.
-  for (const auto& call :
-       {"sync engine stopped", "client window: sync engine stopped", "asked", "backend sign-out",
-        "client window: store reset", "DELETE FROM routines"}) {
-    const std::size_t at = firstIndexOf(call);
-    ASSERT_LT(at, calls_.size()) << call;
-    EXPECT_GE(at, previous) << call;
-    previous = at;
-  }
+  expectInOrder({"sync engine stopped", "client window: sync engine stopped", "asked",
+                 "backend sign-out", "client window: store reset", "DELETE FROM routines"});
   EXPECT_FALSE(other->store->isAuthenticated());
   EXPECT_FALSE(other->client->auth().currentSession());
   // An index equal to size() means the call was not logged.
@@ -553,9 +570,10 @@
   const auto outcome = async::share(store_->signOut(std::move(closeTheWindow)));
   ASSERT_TRUE(runUntil([&] { return outcome.settled(); }, kLoopLimit));
   EXPECT_EQ(outcome.result(), SignOutOutcome::StayedSignedIn);
-  EXPECT_LT(firstIndexOf("client window: sync engine stopped"),
-            firstIndexOf("client window: sync engine started"));
-  EXPECT_LT(firstIndexOf("client window: sync engine started"), calls_.size());
+  expectInOrder({"client window: sync engine stopped", "client window: sync engine started"});
+  // Nothing was ended or wiped on behalf of the window that is gone.
+  EXPECT_TRUE(requestsTo(http_, "POST", "/auth/v1/logout").empty());
+  EXPECT_EQ(mirrorRows(), 4u);
   EXPECT_TRUE(other->store->isAuthenticated());
 }
 
@@ -570,6 +588,22 @@
   // lose, which would skip the question altogether.
   EXPECT_EQ(asked_, (std::vector<std::optional<std::int64_t>>{std::nullopt}));
   EXPECT_TRUE(store_->isAuthenticated());
+}
+
+TEST_F(AuthStoreTest, SigningOutAnywayWithAnUnknownCountStillWipesEverythingInOrder) {
+  signInFromStorage();
+  leaveUndeliveredChanges();
+  loggingSql_.failCounts = true;
+  calls_.clear();
+
+  EXPECT_EQ(signOut(SignOutChoice::SignOutAnyway), SignOutOutcome::SignedOut);
+  EXPECT_EQ(asked_, (std::vector<std::optional<std::int64_t>>{std::nullopt}));
+  const std::size_t lastReset = expectInOrder(
+      {"sync cycle", "sync engine stopped", "asked", "backend sign-out", "DELETE FROM routines",
+       "DELETE FROM sync_dead_letters", "client store reset", "routine store reset"});
+  expectLoggedAfter(lastReset, "inbox wiped");
+  EXPECT_EQ(mirrorRows(), 0u);
+  EXPECT_FALSE(store_->isAuthenticated());
 }
 
 TEST_F(AuthStoreTest, ABackendThatCannotBeToldStillEndsWithAWipedMirrorAndNoSessionHere) {
@@ -642,8 +676,10 @@
   EXPECT_FALSE(store_->user());
   EXPECT_FALSE(store_->profile());
   EXPECT_GE(std::count(calls_.begin(), calls_.end(), "inbox wiped"), 1);
-  // The store resets still run after both the mirror wipe and the inbox wipe have failed.
-  EXPECT_NE(firstIndexOf("client store reset"), calls_.size());
+  // The failed mirror wipe keeps neither the store resets nor the inbox wipe after them from
+  // being tried.
+  const std::size_t lastReset = expectInOrder({"client store reset", "routine store reset"});
+  expectLoggedAfter(lastReset, "inbox wiped");
   // The server could not be told, so the session ends here: no restart or
   // refresh brings it back.
   EXPECT_FALSE(client_->auth().currentSession());
